A restart whose start fails can leave the program running with no game in it. If the failure sets no room change code, `HandleRoomChange` just returns and the run goes on without a room. A fatal error raised while the old game ends is also forgotten, because the pending code is reset afterwards. `PlayGame` has a similar hole when an error is already terminating but no code is pending.

A failed start, first or restarted, should always stop the run, whatever code it left pending. A fatal error during a restart should prevent the new start and be reported as a fatal end.

`StartGame` returns false in three situations: an error is terminating, `InitPackages` fails, or there is no first room. Returning false doesn't by itself say anything through `g_RoomChangeCode`, and that code is what stops a run. In the restart case of `HandleRoomChange`, the code is set to `ROOM_CHANGE_NONE`, `StartGame` is called, and on failure the function calls itself to act on whatever the start left behind. The existing comment admits the weak spot: with none pending, the call just returns. `run.running` then stays true although `EndGame` has already torn the old game down, so the loop probably keeps stepping with no room until the process is killed.

The second problem is the order of the first two statements in that case. `EndGame` probably runs the events of the ending game, and those can raise a fatal error, which `OnFatalError` turns into `ROOM_CHANGE_FATAL`. The next statement overwrites that code with `ROOM_CHANGE_NONE`. `StartGame` then goes through its setup and most likely gives up at its `ErrorTerminating()` test, which sets no code of its own. The fatal code is gone, so the run neither stops nor sets `endedByFatal`.

`PlayGame` handles a failed first start better, but not completely. It sets `ROOM_CHANGE_END` only when the failure isn't fatal, and for a fatal one it sets `run.endedByFatal` and trusts that the code is already `ROOM_CHANGE_FATAL`. If the error was terminating before `PlayGame` reset the code, and the start raises nothing new, the flag is true while the code is still `ROOM_CHANGE_NONE`. In that state nothing tells the loop to stop.

Take a restart where `InitPackages` returns false and no error is terminating. At present the code is -1 after the failure, the recursive call returns at once, and `run.running` is still true. With the new lines the code becomes -100, the recursive call clears `run.running`, and `endedByFatal` stays false. Now take a fatal error during `EndGame` on a restart. At present -400 becomes -1 and the start is attempted. With the new lines the start is skipped, the code is -400, and the recursive call clears `running` and sets `endedByFatal`.

I want one rule for both callers, so I add `EndingFatally`, which holds the test `PlayGame` already uses, and `SetStopCode`, which replaces the pending code with fatal or end. The test asks `ErrorTerminating()` as well as the code, because an event that runs after the error can still request a room or another restart and overwrite -400. Setting the code inside `StartGame` would be the obvious alternative, but it has several failing returns and each would have to remember it. It would also change what any direct caller of `StartGame` finds in `g_RoomChangeCode`.

Replacing the code unconditionally matters too. If library initialization code requests a room and the package start then fails, the recursive call at present takes the default branch and tries to enter that room in a half-started game. If the leftover code is a restart, it restarts from inside the restart, and could do so without end. After `SetStopCode` only the two stopping cases can be reached, so the recursion is one level deep.

In `PlayGame` the separate assignment of `endedByFatal` becomes unnecessary, because the first `HandleRoomChange` in `Loop` sees -400 and sets it there. The step limit of 0 still leaves a fatal code alone, so the result of a fatal first start doesn't change. A failed restart does lead to a second `EndGame` once the loop has left. A library compile error on restart already takes that route, so it is probably harmless, but I still have to check that `LeaveRoom(true)` accepts having no current room.

Tests should pin down three cases: a restart that fails without an error ends the run and `PlayGame` returns true; a fatal error raised in a game end event during a restart makes it return false without a second start; and a call made while an error is already terminating returns false instead of looping. A successful restart should still leave `running` true. The debug window calls `GameRestart` and then `HandleRoomChange` directly, so it too will now find `running` cleared after a failed restart.

@@ -475,7 +475,8 @@
     Randomize();  // seeded from the clock
     RunLibraryInitCode();
     // Fails on a library compile error, on a failed package start, or when there is no first room;
-    // no room is entered then.
+    // no room is entered then. A failure need not leave a stopping code behind, so the callers
+    // follow it with SetStopCode.
     if (ErrorTerminating()) return false;
     if (!InitPackages()) return false;
     Window_Game_Start_Cursor(GameData().settings.opt_showcursor);
@@ -500,6 +501,21 @@
 
 namespace {
 std::string g_loadFile;  // game_load's file, loaded after the step
+
+// Whether a fatal error is ending the game. The terminating flag is asked as well as the pending
+// code, because an event that runs after the error can overwrite the code.
+bool EndingFatally() {
+    return ErrorTerminating() || g_RoomChangeCode == ROOM_CHANGE_FATAL;
+}
+
+// For a game that could not start: replaces whatever code is pending, a room or a restart included,
+// with the one that stops the run. Without it the loop would go on stepping with no room.
+void SetStopCode() {
+    if (EndingFatally())
+        g_RoomChangeCode = ROOM_CHANGE_FATAL;
+    else
+        g_RoomChangeCode = ROOM_CHANGE_END;
+}
 }  // namespace
 
 void HandleRoomChange() {
@@ -519,10 +535,16 @@
             return;
         case ROOM_CHANGE_RESTART:
             EndGame();
-            g_RoomChangeCode = ROOM_CHANGE_NONE;
-            // If the new start fails, the recursive call acts on whatever code it left behind:
-            // fatal stops the run, and none just returns.
-            if (!StartGame()) HandleRoomChange();
+            // A fatal error raised while the old game ended is kept: the game does not start again
+            // after it.
+            if (!EndingFatally()) {
+                g_RoomChangeCode = ROOM_CHANGE_NONE;
+                if (StartGame()) return;
+            }
+            // No game is running now. The recursive call sees only the end or the fatal code, and
+            // both stop the run.
+            SetStopCode();
+            HandleRoomChange();
             return;
         case ROOM_CHANGE_LOAD:
             g_RoomChangeCode = ROOM_CHANGE_NONE;
@@ -612,12 +634,9 @@
         Instances::LastInstanceId() = GameData().lastInstanceId;
         LastTileId() = GameData().lastTileId;
         g_RoomChangeCode = ROOM_CHANGE_NONE;
-        if (!StartGame()) {
-            // A failed start counts as fatal only when an error is terminating or the fatal code
-            // is set. Otherwise the end code makes Loop stop at its first HandleRoomChange.
-            run.endedByFatal = ErrorTerminating() || g_RoomChangeCode == ROOM_CHANGE_FATAL;
-            if (!run.endedByFatal) g_RoomChangeCode = ROOM_CHANGE_END;
-        }
+        // After a failed start the end or the fatal code makes Loop stop at its first
+        // HandleRoomChange, which also sets endedByFatal for the fatal one.
+        if (!StartGame()) SetStopCode();
     }
     run.running = true;
     run.paused = false;
